The GPU drawing tests check too few inputs to catch plausible mistakes. The blend mode test uses one grey texel over one grey backdrop, so swapped channels go unnoticed and the clamps and the min/max modes are seen from one side. Placement is checked at a few pixels, rotation only for a quarter turn, and the cross-fade only at one weight. Please cover those cases properly, along with opacities below full over an empty frame, a rule path that names no layer, and layers crossing the frame's edges. Existing expectations must keep holding.

The weakest of these tests is the one for the blend modes, so I start there. It draws a small square per mode over an opaque backdrop and compares the result with a formula. The backdrop value `d` is 150 in B, G and R, and the texel value `tc` is 200 in all three as well. The loop over channels therefore checks the same number three times, and a mistake that swaps channels produces exactly the expected picture.

The same choice of inputs hides the limits of several formulas. With `ta` 160 and `o` 200, the weight `a` is about 0.492. Mode 1 gives 150 + 200 * 0.492, about 248, so the `std::min` with 1.0 has no effect. Mode 2 gives about 73, so the `std::max` with 0.0 has no effect either. A version of either mode that wraps instead of clamping passes today.

Modes 6 and 7 are similar. For mode 6 the scaled source is about 157 against a backdrop of 150, so the source wins. For mode 7 the weighted source is about 207 against 150, so the backdrop wins. A mode 6 that simply writes the source passes, and so does a mode 7 that leaves the target alone.

I can fix all of this in one frame by giving each channel its own pair of values. The blue channel keeps 200 over 150, so the present numbers are still checked. Green becomes 230 over 40, and red becomes 100 over 230. In green, mode 2 computes 40 minus about 89, so the result has to stop at 0. In red, mode 1 computes about 279, so it has to stop at 255.

Red also turns the two comparison modes around. Mode 6 now compares a scaled source of about 78 with 230 and must keep the backdrop, while mode 7 compares about 168 with 230 and must take the source. Together with blue, both outcomes of both modes are covered. The final check, that mode 2 darkens the target, reads red, where the result is about 191 against a backdrop of 230, so it still holds.

The table currently stores a finished `double` per mode, which cannot serve three channels. Storing three numbers per mode would repeat each formula three times. I prefer a function of `Tc`, `c`, `D` and `a` per mode, evaluated inside the channel loop. Each formula is then written once, and modes 0, 4, 13 and 98 share one function, which states directly that the last three behave as mode 0. I keep the tolerance of 1, because the arithmetic per channel is of the same kind as before.

The placement test reads two opposite corner texels and three neighbouring pixels that must be empty. An error in the texture coordinates that shows only in the middle, or a stray row above the layer, is missed. The position is known exactly: 20 by 10 texels starting at pixel (10, 3). So I can state the expected value of all 64 by 48 pixels, which is either the gradient value or 0. The five present checks are all special cases of that comparison.

For rotation, a single turn of 9000 leaves the other signs of sine and cosine untested. The existing expectation, texel (i, j) at (13 - j, 9 + i), tells me how the pivot works: the offset of a pixel from (12, 11) is rotated directly, without an extra half pixel. Applying the same rule to 18000 gives (14 - i, 12 - j), and 27000 gives (11 + j, 13 - i). For example, texel (3, 1) lands on (12, 12) after a quarter turn, on (11, 11) after a half turn and on (12, 10) after three quarters.

I describe each turn by the pixel of texel (0, 0) and the steps for one texel right and one texel down, so the three cases share one loop. Pixel (10, 10) lies outside the turned layer in all three cases, so the check that the old place is empty can stay inside the loop. I also count the zero pixels: a 4 by 2 layer must leave all but 8 of them untouched, which catches a quad that comes out one pixel too large. The texels all have alpha 255, so none of them can be mistaken for an empty pixel. `std::count` needs `<algorithm>`, which this file should include anyway because it already calls `std::min` and `std::max`.

Opacity has a check for 256 over an empty frame, but nothing next to it looks at lower values in the same setting. With the normal mode the colour is weighted by `a` once, while the alpha channel is multiplied by `a` both as source alpha and as blend factor. At opacity 128 the texel (200, 100, 50, 255) should give about 100, 50 and 25 in the colours and about 64 in alpha. I add a separate test with the values 1, 64, 128 and 255, so that the wrap-around check for 256 keeps its own name.

The cross-fade check uses only `mFade` 64 and reads only channels 0 and 2. The ends are where a conversion mistake is likely, because the record's field runs from 0 to 256 and 256 does not fit in a byte. At 0 the first image should appear alone, and at 256 the second. At 128 the expected colour is (100, 50, 150), with green included. The case of 64 remains in the list, with 150 and 100 in the channels it checks now.

The comment after that check says that a rule path naming no layer means no rule, yet the code below it tests only the unresolvable path. I run the cross-fade values once with the existing rule name and once with a name that has no layer. `FrameOf` expects `DrawFrameGpu` to return 0, so a missing rule that stopped the walk would fail there. I keep `mVague` at 0 for both names, since the cross-fade is the behaviour whose numbers are established. This also means the new cases say nothing about a missing rule with a nonzero softness. The check for -1 stays last, because that path makes the walk fail.

In the scene list, the overlapping layers around the place I extend lie wholly inside the 64 by 48 image: the box at (30, 25), for instance, ends before both borders. I add a scene with a layer starting at (-5, -4), one that runs past the right and bottom edges, and one entirely to the right of the frame. The CPU result already serves as the reference for these scenes, so no expected pixels have to be written by hand. The layer with per-pixel alpha lies only over the opaque background and has no extra opacity, which keeps the rounding difference between the two paths within that of a single blend.

I considered adding scaled layers too, but which pixels a scaled edge should cover is not something the current expectations settle, so I leave that out. The cases I add follow from formulas and positions that the tests already state. If one of them fails, the first suspicion should be the drawing code or its sampling offsets, and the traces name the mode, turn, opacity or fade value involved.

@@ -4,6 +4,8 @@
 // scenes of the composition tests against the CPU compositor.
 #include "gpu_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace gputest;
@@ -21,15 +23,18 @@
     Cg(grad)->mY100 = 300;
     ObjectNode* rb = Readback();
     const std::vector<uint32_t> px = FrameOf(rb);
-    EXPECT_EQ(px[3 * 64 + 10], Bgra(0, 0, 7, 255));
-    EXPECT_EQ(px[12 * 64 + 29], Bgra(190, 180, 7, 255));
-    EXPECT_EQ(px[3 * 64 + 9], 0u);
-    EXPECT_EQ(px[13 * 64 + 29], 0u);
-    EXPECT_EQ(px[12 * 64 + 30], 0u);
-}
-
-// mRotZ 9000 turns the layer a quarter about its pivot: texel (i, j) of a
-// layer at (10, 10) with its pivot at (12, 11) lands on (13 - j, 9 + i).
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 3 && y < 13;
+            const uint32_t want = inside ? Bgra(10 * (x - 10), 20 * (y - 3), 7, 255) : 0u;
+            EXPECT_EQ(px[y * 64 + x], want) << x << "," << y;
+        }
+    }
+}
+
+// mRotZ turns the layer clockwise about its pivot, 9000 to the quarter: texel
+// (i, j) of a layer at (10, 10) with its pivot at (12, 11) lands on
+// (13 - j, 9 + i), then (14 - i, 12 - j), then (11 + j, 13 - i).
 TEST_F(GpuDraw, RotationAboutThePivot) {
     g_samplerMagFilter = g_samplerMinFilter = 0;
     ObjectNode* n = Layer("W0/a", 1, 10, 10, 4, 2, [](int x, int y) { return Bgra(40 * x + 1, 100 * y + 1, 0, 255); });
@@ -37,52 +42,79 @@
     CGRecord* cg = Cg(n);
     cg->mPivotX = 1200;
     cg->mPivotY = 1100;
-    cg->mRotZ = 9000;
-    const std::vector<uint32_t> px = FrameOf(Readback());
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(px[(9 + i) * 64 + 13 - j], Bgra(40 * i + 1, 100 * j + 1, 0, 255)) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(px[10 * 64 + 10], 0u);  // where it stood unturned
+    struct Turn {
+        float rotZ;
+        int x, y;    // the pixel of texel (0, 0)
+        int ix, iy;  // the step to the next texel of a row
+        int jx, jy;  // the step to the next row
+    } turns[] = {
+        {9000.0f, 13, 9, 0, 1, -1, 0},
+        {18000.0f, 14, 12, -1, 0, 0, -1},
+        {27000.0f, 11, 13, 0, -1, 1, 0},
+    };
+    ObjectNode* rb = Readback();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.rotZ);
+        cg->mRotZ = t.rotZ;
+        const std::vector<uint32_t> px = FrameOf(rb);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const int x = t.x + i * t.ix + j * t.jx;
+                const int y = t.y + i * t.iy + j * t.jy;
+                EXPECT_EQ(px[y * 64 + x], Bgra(40 * i + 1, 100 * j + 1, 0, 255)) << i << "," << j;
+            }
+        }
+        EXPECT_EQ(px[10 * 64 + 10], 0u);  // where it stood unturned
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 64 * 48 - 8);  // nothing beside the 4 x 2 texels
+    }
 }
 
 // Each mode's fixed-function states over an opaque backdrop d, for a texel
 // (tc, ta) at opacity o, against the mode's formula (o' = o / 255,
-// c = tc o', a = ta o').
+// c = tc o', a = ta o') in each channel. The channels differ so that none can
+// stand in for another: green takes mode 2 below 0, red takes mode 1 above 1,
+// and blue and red fall on opposite sides of the maximum and the minimum of
+// modes 6 and 7.
 TEST_F(GpuDraw, EveryBlendModeAgainstItsFormula) {
-    const int d = 150, tc = 200, ta = 160, o = 200;
-    Texture(Solid("W0/bg", 1, 0, 0, 64, 48, Bgra(d, d, d, 255)));
-    const double D = d / 255.0, Tc = tc / 255.0, op = o / 255.0, a = ta / 255.0 * op, c = Tc * op;
+    const int d[3] = {150, 40, 230}, tc[3] = {200, 230, 100};
+    const int ta = 160, o = 200;
+    Texture(Solid("W0/bg", 1, 0, 0, 64, 48, Bgra(d[0], d[1], d[2], 255)));
+    const double op = o / 255.0, a = ta / 255.0 * op;
+    using Formula = double (*)(double Tc, double c, double D, double a);
+    const Formula normal = [](double Tc, double, double D, double a) { return Tc * a + D * (1 - a); };
     struct Case {
         int mode;
-        double expected;
+        Formula expected;
     } cases[] = {
-        {0, Tc * a + D * (1 - a)},           {1, std::min(1.0, D + Tc * a)},
-        {2, std::max(0.0, D - c * a)},       {3, D * (c * a + (1 - a))},
-        {5, c * a * (1 - D) + D},            {6, std::max(c, D)},
-        {7, std::min(c * a + (1 - a), D)},   {9, c * (1 - D) + D * (1 - c)},
-        {4, Tc * a + D * (1 - a)},           {13, Tc * a + D * (1 - a)},  // modes without states: as mode 0
-        {98, Tc * a + D * (1 - a)},
+        {0, normal},
+        {1, [](double Tc, double, double D, double a) { return std::min(1.0, D + Tc * a); }},
+        {2, [](double, double c, double D, double a) { return std::max(0.0, D - c * a); }},
+        {3, [](double, double c, double D, double a) { return D * (c * a + (1 - a)); }},
+        {5, [](double, double c, double D, double a) { return c * a * (1 - D) + D; }},
+        {6, [](double, double c, double D, double) { return std::max(c, D); }},
+        {7, [](double, double c, double D, double a) { return std::min(c * a + (1 - a), D); }},
+        {9, [](double, double c, double D, double) { return c * (1 - D) + D * (1 - c); }},
+        {4, normal}, {13, normal}, {98, normal},  // modes without states: as mode 0
     };
     std::string names[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         names[i] = "W0/m" + std::to_string(i);
         ObjectNode* n = Solid(names[i].c_str(), 2 + static_cast<int64_t>(i), 4 * static_cast<int64_t>(i), 0, 2, 2,
-                              Bgra(tc, tc, tc, ta));
+                              Bgra(tc[0], tc[1], tc[2], ta));
         Texture(n);
         Cg(n)->mBlend = static_cast<uint8_t>(cases[i].mode);
         Cg(n)->mOpacity = o;
     }
     const std::vector<uint32_t> px = FrameOf(Readback());
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const int want = static_cast<int>(std::lround(cases[i].expected * 255));
         for (int ch = 0; ch < 3; ++ch) {
+            const double Tc = tc[ch] / 255.0, D = d[ch] / 255.0;
+            const int want = static_cast<int>(std::lround(cases[i].expected(Tc, Tc * op, D, a) * 255));
             EXPECT_NEAR(Channel(px[64 + 4 * i], ch), want, 1) << "mode " << cases[i].mode << " channel " << ch;
         }
     }
     // Mode 2 takes the layer from the target, unlike the CPU subtract.
-    EXPECT_LT(Channel(px[64 + 8], 2), d);
+    EXPECT_LT(Channel(px[64 + 8], 2), d[2]);
 }
 
 // Opacity 256 draws with the byte 255, not a wrapped 0.
@@ -91,6 +123,22 @@
     Texture(Solid("W0/a", 1, 0, 0, 4, 4, Bgra(200, 200, 200, 255)));
     Cg(FindNodeByPath(g_layerRoot, "W0/a", 0))->mOpacity = 256;
     EXPECT_EQ(FrameOf(rb)[0], Bgra(200, 200, 200, 255));  // 255 / 255 over nothing
+}
+
+// Over nothing a lower opacity weighs the colour once and the alpha twice.
+TEST_F(GpuDraw, PartialOpacityOverNothing) {
+    ObjectNode* rb = Readback();
+    ObjectNode* n = Solid("W0/a", 1, 0, 0, 4, 4, Bgra(200, 100, 50, 255));
+    Texture(n);
+    for (int16_t o : {1, 64, 128, 255}) {
+        Cg(n)->mOpacity = o;
+        const uint32_t p = FrameOf(rb)[0];
+        const double a = o / 255.0;
+        EXPECT_NEAR(Channel(p, 0), 200 * a, 1) << "opacity " << o;
+        EXPECT_NEAR(Channel(p, 1), 100 * a, 1) << "opacity " << o;
+        EXPECT_NEAR(Channel(p, 2), 50 * a, 1) << "opacity " << o;
+        EXPECT_NEAR(Channel(p, 3), 255 * a * a, 1) << "opacity " << o;
+    }
 }
 
 // The rule pass: nothing at progress 0, everything at 256, and in between a
@@ -126,12 +174,20 @@
     Cg(second)->mVisible = 0;
     std::strcpy(f->mSubPath, "second");
     f->mVague = 0;
-    f->mFade = 64;
-    const uint32_t p = FrameOf(rb)[5 * 64 + 5];
-    EXPECT_NEAR(Channel(p, 0), 150, 1);  // 200 * 3/4
-    EXPECT_NEAR(Channel(p, 2), 100, 1);  // 50 * 3/4 + 250 / 4
-    // A rule path that cannot be resolved ends the walk; one that names no
-    // layer means no rule.
+    const int from[3] = {200, 100, 50}, to[3] = {0, 0, 250};
+    // A rule path that names no layer means no rule: the frame is the same.
+    for (const char* path : {"rule", "nosuch"}) {
+        std::strcpy(f->mRulePath, path);
+        for (int16_t fade : {0, 64, 128, 256}) {
+            f->mFade = fade;
+            const uint32_t p = FrameOf(rb)[5 * 64 + 5];
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(Channel(p, ch), from[ch] + (to[ch] - from[ch]) * fade / 256.0, 1)
+                    << "rule path " << path << " fade " << fade << " channel " << ch;
+            }
+        }
+    }
+    // One that cannot be resolved ends the walk.
     std::strcpy(f->mRulePath, "dir/a b");
     EXPECT_EQ(DrawLayerTreeGpu(w0), -1);
 }
@@ -186,6 +242,14 @@
              Cg(a)->mOpacity = 200;
              Solid("W0/b", 3, 30, 25, 30, 20, Bgra(60, 128, 250, 255));
          }},
+        {"layers over the edges of the frame and outside it",
+         [this] {
+             Solid("W0/bg", 1, 0, 0, 64, 48, Bgra(10, 20, 30, 255));
+             Layer("W0/corner", 2, -5, -4, 20, 12, [](int x, int y) { return Bgra(12 * x, 20 * y, 90, 255); });
+             Layer("W0/side", 3, 50, 40, 30, 20,
+                     [](int x, int y) { return Bgra(250 - 8 * x, 12 * y, 60, 100 + 5 * x); }, 1);
+             Solid("W0/outside", 4, 70, 10, 8, 8, Bgra(255, 255, 255, 255));
+         }},
     };
     g_samplerMagFilter = g_samplerMinFilter = 0;
     for (const Scene& s : scenes) {
